A headless run with no frame limit goes on until something asks the engine to quit, so a game that hangs at its loading bar or never quits keeps an unattended run going forever. Let the setting `headless_time_limit` give the real seconds a headless run may take. A run past that limit should stop before its next frame, still print its summary, log and print on stderr why it ended and whether the game was still starting, and exit with code 1. Without the setting, or at 0, runs stay unlimited. A negative value should be rejected while a headless run is being prepared.

The loop in `RunHeadless` has two ways to end: `engine.QuitRequested()` becomes true, or `engine.FrameCount()` reaches `o.frames`. When `o.frames` is 0 or less the second condition drops out, as the comment above `kStep` says. A game that waits for something that never happens then keeps calling `engine.Step(kStep)` without end. A start-up failure that is reported does lead to a quit, but a start-up that is merely stuck reports nothing, so nothing stops it.

A frame limit only partly covers this. It counts simulated time, 600 frames being 10 seconds, and says nothing about how long the machine takes over those frames. Whoever starts an unattended run cares about real time. They also want to tell a run that did its work from one that was cut off, whereas reaching `o.frames` is a normal end that returns 0. The function already takes `wallStart` from `steady_clock` for its summary, so the real-time measurement is at hand and only lacks a use inside the loop.

I take the limit from a setting rather than from `RunOptions`. A field there would need a change to the header and to the command-line parsing, while this file already reads `start_scene`, `log_debug` and `debug_overlay` through `Settings`. An override settings file can therefore set the limit for a single run. The fallback is 0, meaning no limit, so a run that does not name the setting keeps its present loop behaviour, summary and exit code.

A negative limit has no sensible meaning, and treating it as unlimited would hide a typing mistake in exactly the setup that relies on the limit. The helper that reads the setting therefore throws a `std::runtime_error` whose text starts with the setting's name, in the same form as the existing `log_debug` error. `Prepare` calls it when `o.headless` is set, so the mistake surfaces before an engine exists. A window run ignores the limit, so it should not fail over it. `RunHeadless` calls the same helper again to get the value, which keeps the rule in one place.

Inside the loop the time check comes after the existing condition. If the game has asked to quit, or the last requested frame is done, the run counts as finished even if it is slightly over the limit at that moment. Only a run that would have gone on to another frame is marked as out of time. The clock is read per frame only if a limit is set, because the comparison with zero comes first. The time counts from `wallStart`, so building the engine and loading the start scene are included; a very small limit can thus end the run with 0 frames. A single `Step` that never returns is not interrupted, since the check runs between frames.

Take `headless_time_limit` at 30, `o.frames` at 0, and a game that never quits. Under the present lines the loop condition is true every time and the function never reaches its summary. With the limit, the first check at or after 30 seconds ends the loop. If 5400 frames have run by then and the game is past its start-up, stderr gets "headless run: stopped at its time limit of 30 s after 5400 frames", and the return value is 1. With the value -5, the setting is ignored today, whereas a headless `Prepare` will throw "setting 'headless_time_limit': must be 0 or more seconds, not -5.000000".

The message also says whether the game was still starting, using `Startup::InProgress()`. That is the first question about a run that was cut off, because a stuck loading bar and a level that never ends are different problems. I log the line as an error in the `Host` category before the summary is printed, so the log file keeps it too. The summary itself keeps its format and still comes out, followed by the flush, ahead of the stderr line.

A start-up failure keeps its priority: its check stays first, so its own line is what appears on stderr if both apply. Out of time returns the same code 1, which is already this function's failure code. `app/main.cpp` returns the result of `RunHeadless` directly, so the code reaches the calling process without further work. The comment about the frame limit has to mention the time limit as well, or it would become false.

A test should pin down four cases: a small limit with no frame limit returns 1 and logs the line; a generous limit with a few frames returns 0; a run without the setting behaves as before; and a negative value throws from `Prepare` only when `headless` is set. I still have to check that `Settings::GetFloat` accepts a whole number such as 30 as well as 30.5, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide services from the run options, then drives the engine either headless
  * or through the window loop. Prepare has to come before either run, since the headless one
- * already reads settings such as the start scene.
+ * already reads settings such as the start scene. The setting "headless_time_limit" bounds the
+ * real time of a headless run, so that a game that hangs cannot keep an unattended run going.
  */
 #include "engine/host/Runner.h"
 
@@ -26,6 +27,31 @@
 
 namespace eng {
 
+namespace {
+
+using WallSeconds = std::chrono::duration<double>;
+
+// The real time a headless run may take, from the setting "headless_time_limit" in seconds;
+// zero, the default, means no limit.
+WallSeconds HeadlessTimeLimit() {
+    const float seconds = Settings::GetFloat("headless_time_limit", 0.0f);
+    if (seconds < 0)
+        throw std::runtime_error("setting 'headless_time_limit': must be 0 or more seconds, not " +
+                                 std::to_string(seconds));
+    return WallSeconds(seconds);
+}
+
+// Why a run was cut off. A game stuck at its loading bar and one that never quits are different
+// faults, so the line tells them apart.
+std::string OutOfTimeLine(WallSeconds limit, long frames) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "headless run: stopped at its time limit of %g s after %ld frames%s",
+                  limit.count(), frames, Startup::InProgress() ? ", while the game was still starting" : "");
+    return line;
+}
+
+}  // namespace
+
 void Runner::Prepare(const RunOptions& o) {
     // The order matters: the asset root comes first because the settings file is found through it,
     // and settings are loaded before the log categories and the overlay flag are read from them.
@@ -48,6 +74,9 @@
         // value.
         throw std::runtime_error(std::string("setting 'log_debug': ") + e.what());
     }
+    // Only checked here, so that a bad value is reported before the engine exists; RunHeadless
+    // reads it again. Window runs have no time limit and do not fail over it.
+    if (o.headless) HeadlessTimeLimit();
     Prefs::Open(Application::PersistentDataPath());
     // Tests whether a seed was given, not its value, so a seed of 0 counts too.
     if (o.seed) Random::Seed(*o.seed);
@@ -56,14 +85,24 @@
 
 int Runner::RunHeadless(const RunOptions& o) {
     // Each frame advances the same simulated time however fast the machine is: 600 frames are 10
-    // seconds. A frame limit of 0 or less means running until something asks to quit.
+    // seconds. A frame limit of 0 or less means running until something asks to quit or the time
+    // limit, which counts real time from here on, has passed.
     constexpr float kStep = 1.0f / 60.0f;
+    const WallSeconds timeLimit = HeadlessTimeLimit();
     const auto wallStart = std::chrono::steady_clock::now();
     Engine engine;
     if (!o.inputFile.empty()) InputSystem::Current().AddBackend(InputTimeline::Load(o.inputFile));
     if (o.onEngineReady) o.onEngineReady();
     SceneManager::LoadScene(Settings::GetString("start_scene", "Start"));
-    while (!engine.QuitRequested() && (o.frames <= 0 || engine.FrameCount() < o.frames)) engine.Step(kStep);
+    // Looked at only when another frame is due: a run that has finished is never out of time.
+    bool outOfTime = false;
+    while (!engine.QuitRequested() && (o.frames <= 0 || engine.FrameCount() < o.frames)) {
+        outOfTime = timeLimit.count() > 0 && std::chrono::steady_clock::now() - wallStart >= timeLimit;
+        if (outOfTime) break;
+        engine.Step(kStep);
+    }
+    const std::string outOfTimeLine = outOfTime ? OutOfTimeLine(timeLimit, engine.FrameCount()) : "";
+    if (outOfTime) Log::Error(LogCategory::Host, outOfTimeLine);
     const auto wallMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("headless run: %ld frames, %.3f simulated seconds, %lld ms wall\n", engine.FrameCount(),
@@ -75,6 +114,10 @@
         std::fprintf(stderr, "quorbel: %s\n", Startup::Failure().c_str());
         return 1;
     }
+    if (outOfTime) {
+        std::fprintf(stderr, "%s\n", outOfTimeLine.c_str());
+        return 1;
+    }
     return 0;
 }
 
